The letter texture tests check too little of where letters end up. One test looks for overlapping places, using three letters that fit side by side, and it never checks the right edge of the texture or that a letter points at its own place. The too-wide letter comes last in its alphabet, so giving up at that letter would go unnoticed. Wanted: the tests that build a letter texture successfully check that letters lie inside it and do not overlap, a full alphabet needs several rows, and the too-wide letter is also tried first. Existing checks must stay as strict.

The letter texture is where a bitmap font can go wrong without any error. A letter whose rectangle points at the wrong part of the texture still measures correctly, but it draws a piece of some other letter. So the tests have to pin down where each letter ends up as well as how large it is. At present the test that looks for overlapping places does this incompletely.

CellsAreCroppedToTheirInkAndPackedTouching walks font.placed, compares every pair for overlap and checks that a.y + a.height stays within font.textureHeight. It has no matching check for the horizontal direction. A place at x = 510 with a width of 5 ends at 515, which is beyond the texture width of 512, and the present loop accepts it as long as it overlaps nothing. With a check of x + width against TCFont::kLetterTextureWidth, the same place fails.

The second gap is more serious. The overlap loop reads font.placed, while the loop over the letters reads only the width and height of letter.rect. Nothing compares the two. If all three letters kept x = 0 and y = 0 in their own rectangles while font.placed held three separate places, every present check in that test would pass. According to the class's header, placed holds the places in cell order and a letter's rect is its place once packed, so I can require placed[i] to equal the rectangle of the i-th character of the alphabet.

Once that equality is checked, the overlap test can move from font.placed to the rectangles in font.letters without becoming weaker. This also has a practical advantage. For a letter that is too wide or lies outside the picture, I know from the existing checks that its rectangle is TRect(0, 0, 0, 0), but I do not know what placed holds for it. Working on the letters makes one check usable for those fonts too.

The empty rectangles need no special case. The zero rectangle ends at 0 in both directions, and any place with a nonnegative x satisfies the condition that the other rectangle ends at or before its start. Two zero rectangles are apart for the same reason. The space, which has a letter but no ink, is therefore covered by the same loop. The bounds also hold for a zero rectangle, since it starts at 0 and has no size.

I put the shared checks into the LetterTexture fixture as ExpectPacked, ExpectPlacedInOrder and ExpectLetters. Copying the nested loop into each test would also work, but the copies would drift apart. A separate support header is unnecessary because this fixture is the only user. The expected values for a, b and c become one table in the fixture, inks, next to the picture they describe.

ExpectLetters also compares letter.character with the expected code. GetLetter never fails: for an unknown character it returns the letter with the smallest code unit. Without this comparison, a missing letter would be reported as a set of wrong offsets, and the reader would have to work out that the values belong to the space.

ExpectPacked starts with a fatal check that the texture exists, because the following lines read its width and height. A fatal failure in a helper ends only the helper, so the calling test continues. That is acceptable: the callers that read the texture entry themselves keep their own ASSERT_NE, and the cropping test reads nothing through the entry after the call.

Three letters with widths of 5, 12 and 2 need 19 columns out of 512, so packing never has to start a second row. I add an alphabet from a to z in a grid of 13 columns, with cells of 40 by 30 and ink boxes that vary with the index. For h, index 7, the ink starts at (1, 3) and measures 30 by 22. For z, index 25, the cell starts at (480, 30), and the ink starts at (1, 1) and measures 34 by 20. The largest ink reaches column 38 and row 27, so no box leaves its cell.

The ink widths in that alphabet add up to 853, well over 512. Each ink is at least 20 high, and in a texture less than 40 high every such letter would have to cross row 19. They cannot all do that without overlapping, so a height of at least 40 follows from the other checks. I do not assert an exact height, because that would tie the test to one packing strategy, which is not what it is about.

ALetterThatDoesNotFitGetsTheZeroRectangle says that one letter must not stop the others from being placed, but its alphabet is "ab" and b is the wide one. When b fails, no letter is left that could be stopped. A packer that gives up at the first failure in alphabet order returns a at (0, 0, 10, 10) and a height of 10, so it passes. With "ba" the same packer leaves a without a proper place, and the test fails. I run the same checks for both orders, since the results for a and b should not depend on the order.

The rebuild test compares placed before and after, but of the letters it looks only at the offsets of a and the horizontal offset of c. Using the full table after both builds adds b, the sizes and the advances. The values 3, 2 and 6 that are checked today are all in the table, so no check is lost. A scoped trace tells the two builds apart, because failures are reported at the helper's lines.

In the cache test, a second font over the same file is built while the first is still in use, but of its letter x only the width is checked afterwards. I check x completely, then check the first font's letters again, since keeping the textures apart is useful only if the first font still works. The cell of x is the one that b fills, so its offsets are 0 and its size is 12 by 12. For the clipped cells, only the general packing check is new, because their offsets and sizes are already checked value by value.

AMissingFontPictureBuildsNothing stays as it is, because it expects no texture and the packing check requires one. I expect the new checks to hold for the program as it stands, since they follow from the documented meaning of rect and placed and from what the tests already state. The "ba" order and the large alphabet are the two cases where the packer does something these tests have not asked of it before, so those are the ones to watch in the first run.

@@ -188,6 +188,12 @@
 
 class LetterTexture : public GameFontTest {
  public:
+  // A packed letter: the corner of its ink relative to its cell, the ink's size and the advance.
+  struct Want {
+    char16_t code;
+    int32_t offsetX, offsetY, width, height, advance;
+  };
+
   // Three cells of 12 x 12 in a row; each letter's ink is a box inside it.
   void SetUp() override {
     // The picture is written after the base set-up, as in the other fixtures built on it.
@@ -199,67 +205,130 @@
                                  {{12, 0, 12, 12}, {0, 0, 12, 12}, 0x00FF00},
                                  {{24, 0, 12, 12}, {6, 9, 2, 3}, 0x0000FF}});
   }
+
+  // The font over the picture above, with one cell for each of its three letters.
+  TKesObjRef MakeLetterFont() {
+    return MakeBitmapFont(u"F", u"abc", {{0, 0, 12, 12}, {12, 0, 12, 12}, {24, 0, 12, 12}}, sprite);
+  }
+
+  static void ExpectLetters(const TCFont& font, const std::vector<Want>& wants) {
+    for (const Want& w : wants) {
+      SCOPED_TRACE(std::string(1, char(w.code)));
+      const TFontLetter letter = font.GetLetter(w.code);
+      // A missing letter is answered with another one, which the code gives away.
+      EXPECT_EQ(letter.character, w.code);
+      EXPECT_EQ(letter.offsetX, w.offsetX);
+      EXPECT_EQ(letter.offsetY, w.offsetY);
+      EXPECT_EQ(letter.rect.width, w.width);
+      EXPECT_EQ(letter.rect.height, w.height);
+      EXPECT_EQ(letter.advance, w.advance);
+    }
+  }
+
+  // Holds for any letter texture: the letters lie inside it and do not overlap. Letters without a
+  // place have the zero rectangle, which passes both checks.
+  static void ExpectPacked(const TCFont& font) {
+    const TTextureEntry* entry = font.picture.GetTextureEntry();
+    ASSERT_NE(entry, nullptr);
+    // The width is fixed and just the height follows the content.
+    EXPECT_EQ(entry->width, TCFont::kLetterTextureWidth);
+    EXPECT_EQ(entry->height, font.textureHeight);
+    for (auto i = font.letters.begin(); i != font.letters.end(); ++i) {
+      SCOPED_TRACE(i->first);
+      const TRect& a = i->second.rect;
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
+      EXPECT_LE(a.x + a.width, TCFont::kLetterTextureWidth);
+      EXPECT_LE(a.y + a.height, font.textureHeight);
+      // Starting behind i compares each pair once and no rectangle with itself.
+      auto j = i;
+      for (++j; j != font.letters.end(); ++j) {
+        const TRect& b = j->second.rect;
+        // Two rectangles are apart when one ends at or before the other's start in either
+        // direction. Sharing an edge is allowed, since the letters are packed without gaps.
+        const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                           b.y + b.height <= a.y;
+        EXPECT_TRUE(apart) << "overlaps " << j->first;
+      }
+    }
+  }
+
+  // For fonts whose letters all fit: each letter points at the place that was packed for its cell.
+  static void ExpectPlacedInOrder(const TCFont& font, const std::u16string& alphabet) {
+    ASSERT_EQ(font.placed.size(), alphabet.size());
+    for (size_t i = 0; i < alphabet.size(); ++i) EXPECT_EQ(font.placed[i], font.GetLetter(alphabet[i]).rect) << i;
+  }
+
+  // The offsets are the ink's corner relative to the cell, not to the picture: c's ink starts at x
+  // = 30 in the picture, which is 6 into its cell. Cropping must not change the layout, so each
+  // advance is still the width of the cell.
+  const std::vector<Want> inks = {{u'a', 3, 2, 5, 7, 12}, {u'b', 0, 0, 12, 12, 12}, {u'c', 6, 9, 2, 3, 12}};
   TSprite sprite;
 };
 
 // Cropping saves texture space, so each letter has to remember where its ink began in the cell, or
 // it would be drawn shifted.
 TEST_F(LetterTexture, CellsAreCroppedToTheirInkAndPackedTouching) {
-  TCFont font(MakeBitmapFont(u"F", u"abc", {{0, 0, 12, 12}, {12, 0, 12, 12}, {24, 0, 12, 12}}, sprite), fonts.get());
+  TCFont font(MakeLetterFont(), fonts.get());
   font.BuildLetterTexture();
-  ASSERT_NE(font.picture.GetTextureEntry(), nullptr);
-  struct Want {
-    char16_t code;
-    int32_t offsetX, offsetY, width, height;
-  };
-  // The offsets are the ink's corner relative to the cell, not to the picture: c's ink starts at x
-  // = 30 in the picture, which is 6 into its cell.
-  for (const Want& w : {Want{u'a', 3, 2, 5, 7}, Want{u'b', 0, 0, 12, 12}, Want{u'c', 6, 9, 2, 3}}) {
-    const TFontLetter letter = font.GetLetter(w.code);
-    EXPECT_EQ(letter.offsetX, w.offsetX) << char(w.code);
-    EXPECT_EQ(letter.offsetY, w.offsetY) << char(w.code);
-    EXPECT_EQ(letter.rect.width, w.width) << char(w.code);
-    EXPECT_EQ(letter.rect.height, w.height) << char(w.code);
-    // Cropping must not change the layout, so the advance is still the width of the cell.
-    EXPECT_EQ(letter.advance, 12) << char(w.code);
-  }
-  // The places do not overlap and lie in the used height.
-  ASSERT_EQ(font.placed.size(), 3u);
-  for (size_t i = 0; i < font.placed.size(); ++i) {
-    const TRect& a = font.placed[i];
-    EXPECT_LE(a.y + a.height, font.textureHeight);
-    // Starting at i + 1 compares each pair once and no rectangle with itself.
-    for (size_t j = i + 1; j < font.placed.size(); ++j) {
-      const TRect& b = font.placed[j];
-      // Two rectangles are apart when one ends at or before the other's start in either direction.
-      // Sharing an edge is allowed, since the letters are packed without gaps.
-      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                         b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
-  }
-  // The width is fixed and just the height follows the content. Here b is the tallest with 12, and
-  // a and c fit beside it.
-  EXPECT_EQ(font.picture.GetTextureEntry()->width, TCFont::kLetterTextureWidth);
-  EXPECT_EQ(font.picture.GetTextureEntry()->height, font.textureHeight);
+  ExpectPacked(font);
+  ExpectPlacedInOrder(font, u"abc");
+  ExpectLetters(font, inks);
+  // Here b is the tallest with 12, and a and c fit beside it.
   EXPECT_EQ(font.textureHeight, 12);
+}
+
+// The letters of a whole alphabet do not fit side by side, so they have to go below each other too.
+TEST_F(LetterTexture, AnAlphabetWiderThanTheTextureTakesSeveralRows) {
+  const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz";
+  constexpr int32_t kColumns = 13, kCellWidth = 40, kCellHeight = 30;
+  std::vector<TTestLetter> letters;
+  std::vector<TRect> cells;
+  std::vector<Want> wants;
+  int32_t inkWidth = 0;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    const TRect cell(n % kColumns * kCellWidth, n / kColumns * kCellHeight, kCellWidth, kCellHeight);
+    // Uneven boxes, so that a letter with its neighbour's place or offsets is noticed.
+    const TRect ink(n % 3, n % 4, 30 + n % 7, 20 + n % 5);
+    letters.push_back({cell, ink, 0xFFFFFF});
+    cells.push_back(cell);
+    wants.push_back({alphabet[i], ink.x, ink.y, ink.width, ink.height, kCellWidth});
+    inkWidth += ink.width;
+  }
+  ASSERT_GT(inkWidth, TCFont::kLetterTextureWidth);
+  const TSprite grid = WriteLetterPicture("grid.png", kColumns * kCellWidth, 2 * kCellHeight, letters);
+  TCFont font(MakeBitmapFont(u"F", alphabet.c_str(), cells, grid), fonts.get());
+  font.BuildLetterTexture();
+  ExpectPacked(font);
+  ExpectPlacedInOrder(font, alphabet);
+  ExpectLetters(font, wants);
+  // Every ink is at least 20 high, so two rows need 40. How well the rows are filled is left open.
+  EXPECT_GE(font.textureHeight, 40);
+  EXPECT_LE(font.textureHeight, TCFont::kLetterTextureHeight);
 }
 
 // A texture can be lost and built again during a font's life, and text drawn afterwards must land
 // in the same places.
 TEST_F(LetterTexture, ARebuildAfterALostTextureKeepsTheOffsets) {
-  TCFont font(MakeBitmapFont(u"F", u"abc", {{0, 0, 12, 12}, {12, 0, 12, 12}, {24, 0, 12, 12}}, sprite), fonts.get());
+  TCFont font(MakeLetterFont(), fonts.get());
   font.BuildLetterTexture();
+  {
+    SCOPED_TRACE("first build");
+    ExpectPacked(font);
+    ExpectLetters(font, inks);
+  }
   const std::vector<TRect> first = font.placed;
   // Stands in for the lost texture; the font itself stays as it was.
   font.picture.ReleaseTexture();
   ASSERT_EQ(font.picture.GetTextureEntry(), nullptr);
   font.BuildLetterTexture();
   ASSERT_NE(font.picture.GetTextureEntry(), nullptr);
-  // Still 3 and not 6, so a rebuild sets the offsets afresh and does not add to them.
-  EXPECT_EQ(font.GetLetter(u'a').offsetX, 3);
-  EXPECT_EQ(font.GetLetter(u'a').offsetY, 2);
-  EXPECT_EQ(font.GetLetter(u'c').offsetX, 6);
+  // The offset of a is still 3 and not 6, so a rebuild sets the offsets afresh and does not add to
+  // them.
+  SCOPED_TRACE("rebuild");
+  ExpectPacked(font);
+  ExpectLetters(font, inks);
   // The same cells in the same order are packed into the same places.
   EXPECT_EQ(font.placed, first);
 }
@@ -289,6 +358,8 @@
   EXPECT_EQ(font.GetLetter(u'b').rect.height, 3);
   // With no part inside the picture there is no ink, and the letter gets the empty rectangle.
   EXPECT_EQ(font.GetLetter(u'c').rect, TRect(0, 0, 0, 0));
+  // The negative corner of a's cell must not carry over into its place in the texture.
+  ExpectPacked(font);
 }
 
 // One letter too wide for the texture must not stop the others from being placed.
@@ -296,14 +367,27 @@
   const TSprite wide = WriteLetterPicture("wide.png", 620, 20,
                                           {{{0, 0, 10, 10}, {0, 0, 10, 10}, 0xFFFFFF},
                                            {{10, 0, 600, 20}, {0, 0, 600, 20}, 0xFFFFFF}});
-  TCFont font(MakeBitmapFont(u"F", u"ab", {{0, 0, 10, 10}, {10, 0, 600, 20}}, wide), fonts.get());
-  font.BuildLetterTexture();
-  EXPECT_EQ(font.GetLetter(u'b').rect, TRect(0, 0, 0, 0));
-  // The letter cannot be drawn, but its advance keeps its room in the line.
-  EXPECT_EQ(font.GetLetter(u'b').advance, 600);
-  // The height of 10 comes from a alone; the 20 rows of b are not counted.
-  EXPECT_EQ(font.textureHeight, 10);
-  EXPECT_EQ(font.GetLetter(u'a').rect, TRect(0, 0, 10, 10));
+  struct Order {
+    const char16_t* alphabet;
+    std::vector<TRect> cells;
+  };
+  // With b last no letter is left that it could stop, so b also comes first.
+  const Order orders[] = {
+      {u"ab", {{0, 0, 10, 10}, {10, 0, 600, 20}}},
+      {u"ba", {{10, 0, 600, 20}, {0, 0, 10, 10}}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(std::string(1, char(o.alphabet[0])) + " first");
+    TCFont font(MakeBitmapFont(u"F", o.alphabet, o.cells, wide), fonts.get());
+    font.BuildLetterTexture();
+    ExpectPacked(font);
+    EXPECT_EQ(font.GetLetter(u'b').rect, TRect(0, 0, 0, 0));
+    // The letter cannot be drawn, but its advance keeps its room in the line.
+    EXPECT_EQ(font.GetLetter(u'b').advance, 600);
+    // The height of 10 comes from a alone; the 20 rows of b are not counted.
+    EXPECT_EQ(font.textureHeight, 10);
+    EXPECT_EQ(font.GetLetter(u'a').rect, TRect(0, 0, 10, 10));
+  }
 }
 
 // A sprite and the letter textures start from the same file but hold different pixels. Sharing one
@@ -317,7 +401,7 @@
   // The whole picture is 36 wide, which tells it from a letter texture by its width.
   EXPECT_EQ(plain.GetTextureEntry()->width, 36);
 
-  TCFont font(MakeBitmapFont(u"F", u"abc", {{0, 0, 12, 12}, {12, 0, 12, 12}, {24, 0, 12, 12}}, sprite), fonts.get());
+  TCFont font(MakeLetterFont(), fonts.get());
   font.BuildLetterTexture();
   ASSERT_NE(font.picture.GetTextureEntry(), nullptr);
   EXPECT_NE(font.picture.GetTextureEntry(), plain.GetTextureEntry());
@@ -334,7 +418,12 @@
   other.BuildLetterTexture();
   ASSERT_NE(other.picture.GetTextureEntry(), nullptr);
   EXPECT_NE(other.picture.GetTextureEntry(), font.picture.GetTextureEntry());
-  EXPECT_EQ(other.GetLetter(u'x').rect.width, 12);
+  ExpectPacked(other);
+  // The cell of x is the one that b fills in the first font.
+  ExpectLetters(other, {Want{u'x', 0, 0, 12, 12, 12}});
+  // The first font is still whole after the second one was built.
+  ExpectPacked(font);
+  ExpectLetters(font, inks);
 }
 
 // A picture that cannot be read leaves the font without a texture and with a used height of 0, and
